A thread that already owns an exclusive system semaphore and calls DosSemRequest on it again blocks on itself, or gets ERROR_SEM_TIMEOUT. A routine that takes the semaphore therefore cannot call another routine that takes it too. Let the owning thread's further requests on an exclusive semaphore succeed at once, whatever the timeout, with one DosSemClear needed per request before others can get it. DosSemSet and DosSemSetWait must not lose outstanding requests. Past 65535 outstanding requests, return ERROR_TOO_MANY_SEM_REQUESTS. Semaphores created with CSEM_NOEXCLUSIVE must behave as they do today.

SystemWait treats any semaphore that is still set as a reason to wait. Once it has passed the branch for a clear semaphore, it reads seq, works out foreignOwner from ownerPid, and then either returns ERROR_SEM_TIMEOUT or goes to sleep. Nothing at that point asks whether the caller is itself the owner. A thread that requests an exclusive semaphore twice is therefore waiting for a clear that it would normally issue itself. The header describes a request as waiting while another owner holds the semaphore, so granting the nested request fits the documented meaning better than blocking does.

The cell already has ownerPid and ownerTid beside set, so the owner can be recognised without recording anything new. The thread id alone is not enough, because DosQueryThreadId returns 1 for the main thread of any process. I compare the pid as well, and also ownerStart against OwnStart(), so that a dead process that happened to have the same pid is not mistaken for this one. This comparison goes into a small helper, OwnedBySelf, which is called with the cell locked.

The count needs a home. A new field would change the size of a structure that lives in memory shared between processes, and programs built before and after the change would then disagree about it. The set field is documented as nonzero while set, and its type is uint32_t, so it can hold the number of requests without moving anything. Code that only tests whether set is nonzero still reads it correctly. A count kept there also cannot outlive the semaphore's state, since zeroing set discards the count too.

Using set this way means that a plain store of 1 is no longer harmless. DosSemSet writes 1 unconditionally, and so does the initial step of DosSemSetWait. If the owner had requested three times, either call would reduce the count to 1, and the next clear would release the semaphore too early. Both now write 1 only when set is 0. Their wake-up through Changed stays where it is.

Take an exclusive semaphore that is clear, and one thread that calls DosSemRequest twice with timeout 0. Today the first call returns NO_ERROR and the second returns ERROR_SEM_TIMEOUT, while with timeout -1 the second call sleeps. With the change, the second call returns NO_ERROR and set becomes 2. The first DosSemClear lowers set to 1 and leaves ownerPid alone. The second one stores 0 in set and in ownerPid, and only then can another thread take the semaphore. Today the first DosSemClear already does all of that. A caller that requests once and clears once sees no difference, because set is 1 when it clears.

I limit this to exclusive semaphores on purpose. A semaphore that any process may modify can serve as a signal, where a second request is meant to block until somebody else clears it. The imaging code creates its numbered semaphores with CSEM_NOEXCLUSIVE, so those keep blocking. For them set never exceeds 1, and the new branch in DosSemClear does not apply.

The count stops at 0xFFFF, and a further request returns ERROR_TOO_MANY_SEM_REQUESTS without changing anything. That is far above any sensible nesting and turns a forgotten clear in a loop into an error. One point still has to be checked: if a thread ends while it owns the semaphore and its id is later given to a new thread, the new thread would count as the owner. DosSemClear probably stays open to any thread of the owning process, so such a thread's clear undoes one request as well.

A test should request an exclusive semaphore twice from one thread with timeout 0, clear it once, and check that a second thread still gets ERROR_SEM_TIMEOUT. After the second clear, that thread's request should succeed. Another case should call DosSemSet between the two requests and the clears, to pin down that the count survives. A third should repeat the double request with CSEM_NOEXCLUSIVE and expect ERROR_SEM_TIMEOUT from the second call.

@@ -52,7 +52,9 @@
     pthread_mutex_t mutex;             // mutex semaphore (recursive, robust)
     std::atomic<uint32_t> mutexOwner;  // its owner's thread id, 0 when free
     uint32_t mutexDepth;               // its owner's requests (only the owner touches it)
-    // Nonzero while set. It can be set with ownerPid 0, since DosSemSet records no owner.
+    // Nonzero while set. It can be set with ownerPid 0, since DosSemSet records no owner. While a
+    // thread owns an exclusive semaphore, this is the number of its requests not yet cleared, at
+    // most 0xFFFF; otherwise it is 0 or 1.
     uint32_t set;                      // system semaphore
     uint32_t exclusive;
     int32_t ownerPid;
@@ -603,7 +605,16 @@
 
 namespace {
 
-// Waits until the semaphore is clear (take: then sets it and owns it).
+// True when the calling thread is the recorded owner. Callers hold the cell's lock.
+bool OwnedBySelf(const Cell* c) {
+    // Every process has a thread 1, so the thread id counts only together with the pid. The start
+    // time rules out a dead process that had the same pid.
+    return c->ownerPid == getpid() && c->ownerTid == DosQueryThreadId() &&
+           c->ownerStart == OwnStart();
+}
+
+// Waits until the semaphore is clear (take: then sets it and owns it). With take, the owner of an
+// exclusive semaphore does not wait; its request is counted.
 APIRET SystemWait(HSEM hsem, LONG timeout, bool take, bool setFirst) {
     auto s = Table::Get().Find(hsem, SemKind::System);
     if (!s) return ERROR_INVALID_HANDLE;
@@ -617,7 +628,7 @@
     if (setFirst) {
         {
             CellLock lock(c);
-            c->set = 1;
+            if (c->set == 0) c->set = 1;  // keeps the owner's count of requests
         }
         Changed(c);
     }
@@ -647,6 +658,13 @@
                 // now the owner.
                 return died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
             }
+            // The owner would otherwise wait for itself. A semaphore that is not exclusive still
+            // blocks here, since it may serve as a signal that someone else clears.
+            if (take && c->exclusive && OwnedBySelf(c)) {
+                if (c->set >= 0xFFFF) return ERROR_TOO_MANY_SEM_REQUESTS;
+                ++c->set;
+                return NO_ERROR;
+            }
             seen = c->seq.load();
             foreignOwner = c->ownerPid != 0 && c->ownerPid != me;
         }
@@ -694,8 +712,9 @@
     {
         CellLock lock(s->cell);
         if (!MayModify(s->cell)) return ERROR_EXCL_SEM_ALREADY_OWNED;
-        // Leaves the owner fields as they are, so setting does not make the caller an owner.
-        s->cell->set = 1;
+        // Leaves the owner fields as they are, so setting does not make the caller an owner. A
+        // semaphore already set keeps its count of requests.
+        if (s->cell->set == 0) s->cell->set = 1;
     }
     Changed(s->cell);
     return NO_ERROR;
@@ -707,6 +726,11 @@
     {
         CellLock lock(s->cell);
         if (!MayModify(s->cell)) return ERROR_EXCL_SEM_ALREADY_OWNED;
+        // Undoes one of several requests. The semaphore stays set and owned, so nobody is woken.
+        if (s->cell->set > 1) {
+            --s->cell->set;
+            return NO_ERROR;
+        }
         s->cell->set = 0;
         // Dropping the owner opens an exclusive semaphore to other processes again, and keeps a
         // later DosSemSet from being credited to the old owner.
@@ -716,8 +740,9 @@
     return NO_ERROR;
 }
 
-// Takes the semaphore once it is clear. The two calls below only wait for that state and leave it
-// unowned.
+// Takes the semaphore once it is clear, or at once when the calling thread already owns it and it
+// is exclusive; each request then needs its own DosSemClear. The two calls below only wait for the
+// clear state and do not take ownership.
 APIRET DosSemRequest(HSEM hsem, LONG timeout) {
     return SystemWait(hsem, timeout, true, false);
 }
